The leaving-cells validation test registers its edit style only on the typed cell itself. Styles that come from the column through ColEditMode are never typed against, nor is a cell style that competes with its column's, so a regression there would pass unseen. Run the same typed cases with the style on the column, on the cell over a conflicting column style, and on the column while the cell below has its own. Also check that the cell really was left and that ValidationMessage gives a reason exactly when "Err" is expected. Failures should name the way out, not print a number.

The validation test registers its style in exactly one way: AddEditStyle(1, 1, 0, ...), which puts the data type, the case and the format on the cell at column 1, row 1. After that it moves away, enters the cell again, types, leaves, and compares the texts of the two grids. So whatever the cases prove, they prove it for a style that belongs to the cell itself.

The control has a second source for the same settings. ColEditMode gives a whole column a length limit, a button, a data type, a case and a display format, and AddEditStyle is documented as giving a cell its own values over its column's. A host would naturally describe a table by columns, so the column style is probably the more common of the two. The test does not call ColEditMode at this point, so a fault in how a column's style is loaded or applied would not show here.

Two relations between the registrations also deserve a check. When the column and the cell disagree, the cell's own style has to win. When a different cell in the same column has its own style, that style must not spread to the typed cell. Both follow from the documented contract, and neither is exercised by a single registration on a single cell.

I want the same cases to run for each of these arrangements, because the expected shown and raw texts do not depend on where the style comes from. A second table would repeat those texts and could drift from the first one. The better shape is to keep the body as it stands, turn it into a function that takes the source of the style, and let four short tests call it. The existing test keeps its name and becomes the call for the cell's own style.

An extra loop inside the one test would also work, but I prefer separate tests for two reasons. The test name then says which arrangement failed, without any further text in the message. The body also contains an ASSERT_TRUE on the window becoming active, and a fatal failure returns only from the function it is in. Since each test does nothing but call that function, a window that never activates still ends its test at once, as it does today.

The source of the style becomes an enum with four values: the cell, the column, the cell over its column, and the column beside another cell. One function, addStyle, turns that value into the registrations. It stands exactly where AddEditStyle is called now, before the cell is entered afresh, so the style is still registered before it is loaded.

The conflicting style has to be one that the result can reveal. I use another data type with no case and no format: Numeric in general, and Date when the case itself is Numeric. For a case of type AlphaNumeric with UpperCase and the keys abc, the right result is ABC in both grids. If the Numeric column style won instead, at the very least the upper-casing would be missing, so the comparison with ABC would fail.

Not every input can tell the two styles apart. A valid eleven-digit PartitaIva would probably read just as well as a plain number, so that input says little about precedence. An invalid one does, because it should become Err under its own type, while a Numeric style has no reason to reject it. Running the whole table through each arrangement covers this without picking inputs by hand.

The argument order needs care. AddEditStyle takes the column first and the row second, so the style on the cell below is registered with (1, 2), meaning column 1 and row 2. ColEditMode has a button style between the length limit and the data type, so its calls pass two zeros after the column. Those zeros equal its defaults of no limit and button style 0, and nothing but the style under test enters the case.

The checks after leaving are thinner than the test's name suggests. They look at the two texts but never ask whether the current cell moved, so a key that committed the text and stayed in place would pass. I add a check that Row and Col are no longer both 1. I do not pin the destination, because the way out is only a means here, and where each key lands is a separate question.

ValidationMessage belongs to the same result. It gives the reason why a text left in a cell is not valid, and an empty text for any cell that does not hold Err. For a Date case with the keys 99/99/9999 and Err expected, the present lines compare Err in both grids and stop. The new lines also require a non-empty message. For the keys 1/5/1999 with 01/05/1999 expected, they require an empty one.

I compare only whether the message is empty. The header quotes one Italian wording as an example, but the wording per data type is a matter for a test about messages, and fixing it here would make this test fail on a harmless rewording. What matters here is that the message and the Err text agree, whichever way the cell is left and wherever its style comes from.

The failure text is awkward as well. Both comparisons append int(how), so a failure after a mouse click with the keys abc reads "abc leaving 3", and the reader has to count the enumerators of Leave. With a small nameOf function and a SCOPED_TRACE set before the checks, the same failure reads "abc leaving by Click". The trace covers all four checks, so the message is no longer repeated for each of them.

Each combination still gets a control of its own, so no state is carried from one style to the next. The cost is time, since the four tests together open four times as many windows as the single one does now, which seems fair for what they cover. The opening comment of the file says that the style is registered on the cell, which would no longer be the whole truth, so it has to describe the four arrangements and the added checks.

@@ -2,9 +2,11 @@
  * Checks that typed text is validated the same way whichever way its cell is left, and checks some
  * behaviour of the control's own surface. leave() sends one of four ways out of the editor; the
  * two that need an option switch it on for that one key and off again, so the next case starts
- * with both off. The validation test builds a new control for each case, registers an edit style
- * on the cell, re-enters the cell, types and leaves. It then compares the shown text in grid1()
- * with the raw text in grid2().
+ * with both off. The validation tests share one body, which builds a new control for each case,
+ * registers the edit style, re-enters the cell, types and leaves. It then checks that the cell was
+ * left, the shown text in grid1(), the raw text in grid2() and whether the control gives a reason
+ * for an invalid text. The tests differ in where the style comes from: the cell, its column, the
+ * cell over its column, or the column while another cell has a style of its own.
  */
 #include "common/control_parts.h"
 #include "common/shown_control.h"
@@ -29,6 +31,29 @@
 namespace {
 
 enum class Leave { Down, ArrowRight, EnterAsTab, Click };
+
+// The name a failed check shows for a way out.
+const char *nameOf(Leave how) {
+    switch (how) {
+    case Leave::Down:
+        return "Down";
+    case Leave::ArrowRight:
+        return "ArrowRight";
+    case Leave::EnterAsTab:
+        return "EnterAsTab";
+    case Leave::Click:
+        return "Click";
+    }
+    return "";
+}
+
+// Where the typed cell, at column 1 and row 1, gets its edit style from.
+enum class StyleFrom {
+    Cell,             // its own style
+    Column,           // its column's style
+    CellOverColumn,   // its own style, while its column has a conflicting one
+    ColumnBesideCell, // its column's style, while the cell below has a conflicting one
+};
 
 void leave(Vantrel &control, Leave how) {
     EditorBox *editor = parts::editor(control);
@@ -60,9 +85,31 @@
     }
 }
 
-} // namespace
-
-TEST(LeavingCells, TypedTextIsValidatedWhicheverWayTheCellIsLeft) {
+// Registers the style under test, and the conflicting one where `from` asks for it.
+void addStyle(Vantrel &control, StyleFrom from, qint32 type, qint32 caseType,
+              const QString &format) {
+    // Another data type, so that applying the wrong style changes what the cell holds.
+    const qint32 otherType = type == Numeric ? Date : Numeric;
+    switch (from) {
+    case StyleFrom::Cell:
+        control.AddEditStyle(1, 1, 0, type, caseType, format);
+        break;
+    case StyleFrom::Column:
+        control.ColEditMode(1, 0, 0, type, caseType, format);
+        break;
+    case StyleFrom::CellOverColumn:
+        control.ColEditMode(1, 0, 0, otherType);
+        control.AddEditStyle(1, 1, 0, type, caseType, format);
+        break;
+    case StyleFrom::ColumnBesideCell:
+        control.ColEditMode(1, 0, 0, type, caseType, format);
+        control.AddEditStyle(1, 2, 0, otherType); // column 1, row 2
+        break;
+    }
+}
+
+// Types every case into the cell, leaves it in each of the four ways and checks the outcome.
+void expectTypedTextValidated(StyleFrom from) {
     // The expected texts assume the Italian locale, which this object holds for the whole test.
     const vbtest::RuntimeLocale italian(vbtest::italian());
     struct Case {
@@ -100,7 +147,7 @@
             control.show();
             control.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
-            control.AddEditStyle(1, 1, 0, c.type, c.caseType, QString::fromLatin1(c.format));
+            addStyle(control, from, c.type, c.caseType, QString::fromLatin1(c.format));
             // Entered afresh, so that the style registered since is loaded.
             control.SetRow(2);
             control.SetCol(0);
@@ -110,12 +157,33 @@
             editor->setFocus();
             QTest::keyClicks(editor, QString::fromLatin1(c.keys));
             leave(control, how);
-            EXPECT_EQ(parts::grid1(control)->TextMatrix(1, 1), QString::fromLatin1(c.shown))
-                << c.keys << " leaving " << int(how);
-            EXPECT_EQ(parts::grid2(control)->TextMatrix(1, 1), QString::fromLatin1(c.raw))
-                << c.keys << " leaving " << int(how);
+            SCOPED_TRACE(::testing::Message() << c.keys << " leaving by " << nameOf(how));
+            EXPECT_FALSE(control.Row() == 1 && control.Col() == 1) << "the cell was not left";
+            const QString shown = QString::fromLatin1(c.shown);
+            EXPECT_EQ(parts::grid1(control)->TextMatrix(1, 1), shown);
+            EXPECT_EQ(parts::grid2(control)->TextMatrix(1, 1), QString::fromLatin1(c.raw));
+            // Only a cell that holds "Err" has a reason to give.
+            EXPECT_EQ(control.ValidationMessage(1, 1).isEmpty(), shown != QLatin1String("Err"));
         }
     }
+}
+
+} // namespace
+
+TEST(LeavingCells, TypedTextIsValidatedWhicheverWayTheCellIsLeft) {
+    expectTypedTextValidated(StyleFrom::Cell);
+}
+
+TEST(LeavingCells, AColumnsStyleValidatesLikeACellsOwn) {
+    expectTypedTextValidated(StyleFrom::Column);
+}
+
+TEST(LeavingCells, ACellsOwnStyleWinsOverItsColumns) {
+    expectTypedTextValidated(StyleFrom::CellOverColumn);
+}
+
+TEST(LeavingCells, ACellsOwnStyleDoesNotReachTheRestOfItsColumn) {
+    expectTypedTextValidated(StyleFrom::ColumnBesideCell);
 }
 
 TEST(ControlSurface, PopupsAreCreatedOnceInOrderAndLiveWithTheControl) {
